When an HttpClient is destroyed with a web request still in flight and a new client is created, the late answer to the old request can reach the new client. It then passes for the answer to one of the new client's own requests, so a handler gets the wrong content. An answer to a destroyed client's request must be dropped, even when a new client exists.

Each entry in requestsInFlight() stores a raw FetchTransport pointer, the client's id and the URL. The destructor only removes the transport from liveTransports(), so the entries it filed stay in the table with a dangling pointer. The comment above Asked promises that an answer for a transport that is gone is dropped, and the set of live addresses is meant to ensure that. An address does not identify a transport over time, though, because the allocator may give the same address to the next one.

Suppose the first client's transport lives at address X and submits id 1 under ticket 1. The client is destroyed, and the next client's transport is also allocated at X and submits its own id 1 under ticket 2. When the answer to ticket 1 arrives, its entry still says X and id 1, and liveTransports() contains X again. The answer therefore counts as the new transport's request 1. HttpClient starts nextId_ at 1, so the ids of two clients coincide easily, and the new client's handler probably receives a response for the old URL. With the new destructor, the entry for ticket 1 disappears along with the first transport. Only ticket 2 remains, and it leads to the client that asked.

I want to remove the entries when the transport dies, because that is the last moment when its address still identifies it without doubt. Comparing URLs on arrival would not do, since both clients may fetch the same one. A serial number per transport would also work, but it would have to be stored beside the address and checked on delivery, while the stale entries would still sit in the table until their answers came. The tickets are already unique across transports, so an entry that is gone is enough to make a late answer unmatched. I leave liveTransports() as it is, because its check does no harm.

The destruction order of the static objects needs care. The destructor will now use the request table, which is a function-local static that may otherwise be built only at the first submit(). If a client is itself a static object, as the one behind HttpClient::getInstance() probably is, a table built after it would be destroyed before it, and the destructor would then walk a dead map. The constructor therefore calls requestsInFlight() as well, so the table exists before the client is complete and outlives it. The loop must also continue from the iterator that erase() returns, since the erased one is invalid.

A test should file requests from two transports, destroy one and check that the other still gets its answer while the late one reaches nobody. Address reuse is up to the allocator, so the test should construct both transports in turn in the same storage. I still have to check that deliver() quietly ignores a ticket without an entry, which it probably does.

@@ -22,8 +22,8 @@
 constexpr long kStatusOkLast = 299;
 
 // Which transport asked for each request in flight, under a ticket of the
-// page's own (each client numbers its requests from 1): an answer for a
-// transport that is gone is dropped.
+// page's own (each client numbers its requests from 1). A transport takes its
+// entries with it when it goes, so an answer that comes later is dropped.
 struct Asked {
     FetchTransport* transport = nullptr;
     unsigned long id = 0;
@@ -32,6 +32,18 @@
 std::map<unsigned long, Asked>& requestsInFlight() {
     static std::map<unsigned long, Asked> requests;
     return requests;
+}
+// An entry must not outlive its transport: a new transport may be made at the same address, and
+// would be handed the old one's answer under an id that its own client uses too.
+void forgetRequestsOf(const FetchTransport* transport) {
+    std::map<unsigned long, Asked>& requests = requestsInFlight();
+    for (auto request = requests.begin(); request != requests.end();) {
+        if (request->second.transport == transport) {
+            request = requests.erase(request);
+        } else {
+            ++request;
+        }
+    }
 }
 // Shared by all transports, so two clients that both number a request 1 still get different
 // tickets.
@@ -49,10 +61,16 @@
 
 FetchTransport::FetchTransport(const HttpClientOptions& options, Finished finished)
     : options_(options), finished_(std::move(finished)) {
+    // The destructor uses the table too. Built here at the latest, it outlives a transport that a
+    // static client owns, even if that client's first request comes much later.
+    requestsInFlight();
     liveTransports().insert(this);
 }
 
-FetchTransport::~FetchTransport() { liveTransports().erase(this); }
+FetchTransport::~FetchTransport() {
+    forgetRequestsOf(this);
+    liveTransports().erase(this);
+}
 
 void FetchTransport::submit(unsigned long id, const HttpRequest& request) {
     const unsigned long ticket = nextTicket++;
